The fuzz target reads each input only as a CSV file on disk, so the CSV reader's in-memory entry point gets no fuzzing here. Have the same bytes read from memory too, and abort when the row count or the refusal differs from the file's.

At present `LLVMFuzzerTestOneInput` writes the input to a `FuzzTempFile` and takes `rows` from `readAndInfer(csv.path())`, then goes on to packing. The bytes in `data` are never parsed directly. `CsvReader` also offers `fromMemory`, which promises the same parsing of bytes already held in memory. The two sources probably differ in how the reader's buffer is filled, and a quote, a line break or a byte-order mark handled differently there would go unnoticed by this target.

The file reading already gives a result to compare against: `rows` is the number of data rows, or -1 for a refused file. I therefore add `countFromMemory`, which reports in the same terms, and compare the two right after the first reading, before any packing output exists. I could instead make `readAndInfer` accept either kind of reader, but that would repeat the whole type inference on values that should be identical, and the question here is only whether both sources lead to the same outcome. The comparison covers the count and the refusal, not the text of individual fields.

The header needs care, because `rows` leaves it out. `countFromMemory` counts every record and subtracts one, but returns 0 when there is no record at all, so an empty input does not turn into -1 and look like a refusal. The call to `fromMemory` sits inside the `try` along with the loop, so a `PackError` from either gives -1. `fromMemory` takes `const char*`, hence the cast.

For the input `a,b\n1,2\n`, `rows` is 1 and the run goes straight on to packing today; with the change the memory reading finds two records, returns 1, and the run continues. For `a\n"x`, whose quote is never closed, both readings give -1, which counts as agreement. If the memory reader accepted those bytes, the target would abort with the count it got. Useful seeds are an empty input, a header alone, a leading byte-order mark, and an input large enough to need more than one read from disk.

@@ -92,11 +92,33 @@
     return rows;
 }
 
+// Reads the same bytes from memory instead of a file and counts them as readAndInfer does: the
+// data rows without the header, or -1 when the reader refuses the bytes.
+long countFromMemory(const std::uint8_t* data, std::size_t size) {
+    long records = 0;
+    try {
+        const auto reader =
+            CsvReader::fromMemory(reinterpret_cast<const char*>(data), size, "memory.csv");
+        CsvRecord record;
+        while (reader->next(record)) {
+            ++records;
+        }
+    } catch (const kestrix::pack::PackError&) {
+        return -1;
+    }
+    return records > 0 ? records - 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzTempFile csv(".csv", data, size);
     const long rows = readAndInfer(csv.path());
+    // Where the bytes come from must change neither the number of rows nor a refusal.
+    const long rowsInMemory = countFromMemory(data, size);
+    if (rowsInMemory != rows) {
+        fail("reading from memory differs from reading the file", std::to_string(rowsInMemory));
+    }
 
     const std::string mdb = fuzzScratchPath(".mdb");
     std::ostringstream out, err;
